The editor benchmarks measure how long the window takes to open and how much memory it holds, but not what it costs to draw. A slower paint of the panel would pass unnoticed, although a host can ask for one at any time. Add a benchmark of a full repaint at a fixed size, reported as a ratio to drawing the floor picture alone.

The three registrations at present are `editorConstructionAgainstDecoding`, `secondEditorAgainstFirst` and `editorResidentMemory`. The first two time how long an editor takes to open, and the third measures resident memory. None of them is about drawing. If the pedal or a knob became much more expensive to draw, opening time and memory could stay where they are, and these figures would say nothing about it.

An absolute paint time would be a poor figure, because `PairedTiming` exists to turn times on a shared machine into ratios. The natural anchor is the floor picture stretched over the same area, since the panel has to draw that background in any case. What lies above 1 is then roughly the cost of the pedal, the five knobs and the link. I considered timing `createComponentSnapshot`, but it would also allocate an image on every run. Instead, both sides draw into one canvas that is allocated before the loop, and each side creates its own `juce::Graphics`, so that this small cost falls on both.

The size needs care. The editor chooses its starting size from the height of the primary display, so the default would give different work on different machines. I set it to 567 by 1001, twice the default panel of 283.5 by 500.5, and the canvas has the same size. Each side therefore covers 567567 pixels. The two sides do not depend on each other's results, so `measurePair` is the right call: it alternates the order, and neither side always benefits from warm caches. No reset is needed, because decoded pictures are the normal state of an open window. The first paint may load a font for the link, but the report takes medians, so one slow run among 200 hardly matters.

As an example, suppose the floor alone takes 2 ms and the whole editor takes 5 ms in a typical pair. Today, neither time appears in any result. With the new benchmark, `ratio_vs_floor` reads 2.5, next to the median times of both sides. If the knobs then became costlier and the editor took 8 ms, the ratio would rise to 4. At the end I close the editor, drop the floor handle and empty the image cache, in that order, because the cache can only release pictures that nobody holds. The memory benchmark that runs next then does not start with these pictures still cached.

No test needs to pin an exact ratio, as it depends on the renderer. Two things remain to be checked on a first run: that the ratio is above 1, and that the panel does not keep its background in a buffered image. Such a buffer would make the editor's side cheaper than the anchor suggests. The existing benchmarks keep their names, their iteration counts and their counters.

@@ -108,6 +108,45 @@
     timing.report (state, "first", 1.0, "editor");
 }
 
+// Painting the whole editor, against stretching the floor picture over the same canvas:
+// the ratio is what the pedal, the knobs and the link cost on top of the background.
+void editorPaintAgainstFloor (benchmark::State& state)
+{
+    // Twice the default panel. The editor's own starting size follows the display.
+    constexpr int width = 567, height = 1001;
+
+    SolvantaReverbAudioProcessor processor;
+    auto openEditor = std::make_unique<OpenEditor> (processor);
+    openEditor->editor->setSize (width, height);
+
+    auto floorPicture = juce::ImageCache::getFromMemory (BinaryData::Floor_png, BinaryData::Floor_pngSize);
+    juce::Image canvas (juce::Image::ARGB, width, height, true);
+    PairedTiming timing;
+
+    const auto paintEditor = [&]
+    {
+        juce::Graphics g (canvas);
+        openEditor->editor->paintEntireComponent (g, true);
+    };
+
+    const auto paintFloor = [&]
+    {
+        juce::Graphics g (canvas);
+        g.drawImage (floorPicture, canvas.getBounds().toFloat());
+    };
+
+    for (auto _ : state)
+    {
+        timing.measurePair (paintEditor, paintFloor);
+        state.SetIterationTime (timing.getLastSubjectSeconds());
+    }
+
+    openEditor.reset();
+    floorPicture = juce::Image();
+    emptyImageCache();
+    timing.report (state, "floor", 1.0, "paint");
+}
+
 // Resident memory that one editor adds, against the decoded size of its pictures,
 // and what a second instance's editor adds on top while the first stays open.
 void editorResidentMemory (benchmark::State& state)
@@ -152,4 +191,5 @@
 
 BENCHMARK (editorConstructionAgainstDecoding)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (secondEditorAgainstFirst)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorPaintAgainstFloor)->UseManualTime()->Iterations (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorResidentMemory)->Iterations (3)->Unit (benchmark::kMillisecond);
